hexColor puts digits into the wrong channels when a colour text stops being hexadecimal partway through. "#FF88O0", with a letter O typed for a zero, starts with the red and green of an orange, yet it comes out as a bright green, because the digits that were read slide into the channels on the right. In the eight-character layout the alpha slides as well, so an opaque colour can turn almost transparent. The digits before the first bad character should keep the channels they were written for, and the rest should count as zero. Well-formed texts must give the same colours as now.

hexColor trims the text, has scanHex turn the leading digits into one number, and then splits that number according to the character count of the trimmed text. The two steps measure different things. The count covers the whole trimmed text, while the number covers the digits up to the first other character. The shifts and masks assume that both cover the same characters, which holds only if the digits run to the end.

When the digits stop early, the number is too small for its layout. scanHex multiplies by 16 once per digit it reads, so the last digit read always lands in the lowest four bits, wherever it stood in the text. The digits are therefore right-aligned, although a colour text is written from the left. Red's digits end up in green or blue, and the high channels fill with zeros.

"#FF88O0" shows this. It trims to "FF88O0", which has 6 characters, and the scan stops at the letter O with 0xFF88. The 6-character case then takes red from bits 16 to 23, which are 0, green as 255 and blue as 136. Read by position, the same text has FF for red, 88 for green, and a blue whose first character is not a digit and so counts as zero, as does the one after it. That gives 255, 136 and 0, which here is exactly the intended orange.

The eight-character case is worse, because alpha sits at the top. "FF12345Z" scans to 0xFF12345, so alpha becomes 15, red 241, green 35 and blue 69, an almost invisible colour. By position, alpha is 255, red 18, green 52 and blue 80. Only the last digit is lost, and the colour stays opaque. This matters in practice because hexColor also reads configured palette colours and the optional colour of an image title, and both are texts that a person has probably typed somewhere.

I could keep the single number and shift it left by four bits for each missing digit. That needs the character count inside the scan, and the 0x prefix then needs its own adjustment, because it takes up two characters without adding to the number. Storing each digit at its own index avoids that arithmetic. An array of eight zeros, filled from the start, already holds the right value for every position that is never reached, and each layout simply names the positions it uses. A small byteAt helper joins two neighbouring digits for the six- and eight-character layouts, and the three-character layout keeps its multiplication by 17.

Another option is to return the clear colour for any text with a bad character in it. I decide against that, because hexColor is documented to return the clear colour for lengths other than 3, 6 and 8, and to take the channels from the digits read from the start. Rejecting such texts would also make a title with a small typo disappear. Keeping the digits by position fits the documented behaviour and loses less of what was written.

The prefix needs care, because texts with 0x must not change when their digits are complete. Today "0xFF8800" counts as 8 characters and scans to 0xFF8800, so its alpha is 0, red 255, green 136 and blue 0. If reading starts at index 2 after a prefix, positions 0 and 1 stay zero, and the eight-character layout yields the same four channels. Whether the prefix should count towards the length at all is a separate question that I leave alone. A text such as "GGG", with no digits at all, also stays opaque black, since every position is zero in both versions.

Two parts of scanHex lose their purpose. The white-space loop has nothing to skip, because hexColor passes a text whose ends are already trimmed to letters, marks and digits. The overflow check protects an accumulator that no longer exists, and the bound on the array index takes over its role for long runs of digits. Indexing by byte is also safe next to multi-byte characters: everything before the stopping point is a plain ASCII digit or the prefix, so byte index and character position agree there. The opening comment and the one on the count describe the single value, so both have to follow.

A test should pin "#FF88O0" as 255, 136, 0 with full alpha, "FF12345Z" as above, and "F0Z" as 255, 0, 0, where the present result is 0, 255, 0. Beside these it should keep complete texts in all three layouts, a prefixed text such as "0xFF8800", a text without digits, and a length outside the three layouts, so that the results that must stay the same are covered too.

@@ -1,12 +1,13 @@
 /*
- * Converts between colours and hexadecimal texts. hexColor trims the text, scans its leading hex
- * digits into one 32-bit value, and lets the trimmed character count pick how that value splits
- * into channels. hexString goes the other way, clamping and rounding each component to a byte.
+ * Converts between colours and hexadecimal texts. hexColor trims the text, reads its leading hex
+ * digits by position, and lets the trimmed character count pick which positions make up which
+ * channel. hexString goes the other way, clamping and rounding each component to a byte.
  * Every channel built here passes through fromChannels, which scales bytes 0...255 into 0...1.
  */
 #include "vistrel/core/hex_color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,24 +26,29 @@
     return -1;
 }
 
-// Leading white space, an optional 0x or 0X, then hexadecimal digits up to the first
-// other character; 0 when there are none, the largest value when they overflow.
-std::uint32_t scanHex(std::string_view text) {
+// One value per position of the longest layout, AARRGGBB.
+using HexDigits = std::array<std::uint32_t, 8>;
+
+// The leading hexadecimal digits of a trimmed text, each at the position it has there. Reading
+// stops at the first other character, and the positions not reached stay 0. An 0x or 0X in
+// front takes up the first two positions, which then stay 0 as well.
+HexDigits leadingDigits(std::string_view text) {
+    HexDigits digits{};
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[i]));
-        // Returning as soon as the value passes 32 bits keeps the 64-bit accumulator from
-        // overflowing on long runs of digits.
-        if (value > UINT32_MAX) return UINT32_MAX;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    for (; i < text.size() && i < digits.size() && hexDigit(text[i]) >= 0; ++i) {
+        digits[i] = static_cast<std::uint32_t>(hexDigit(text[i]));
     }
-    return static_cast<std::uint32_t>(value);
+    return digits;
 }
 
 Color fromChannels(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return Color::rgba(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+}
+
+// The byte written by the two digits that start at position `first`.
+std::uint32_t byteAt(const HexDigits& digits, std::size_t first) {
+    return digits[first] * 16 + digits[first + 1];
 }
 
 long channelByte(double component) {
@@ -57,15 +63,16 @@
 
 Color hexColor(std::string_view text) {
     std::string_view trimmed = platform::graphics::trimmingNonAlphanumerics(text);
-    std::uint32_t v = scanHex(trimmed);
-    // The count is taken over the trimmed text, not over the digits scanned. For example, "#F0A"
-    // trims to "F0A" (3 characters), v is 0xF0A, and the channels come out as 255, 0 and 170.
+    HexDigits d = leadingDigits(trimmed);
+    // The count is taken over the trimmed text, not over the digits read. For example, "#F0A"
+    // trims to "F0A" (3 characters), and the channels come out as 255, 0 and 170. Digits keep
+    // their channels when the text breaks off: "FF88O0", with a letter O, gives 255, 136 and 0.
     switch (platform::graphics::characterCount(trimmed)) {
         // Multiplying a nibble by 17 repeats it, so 0xA becomes 0xAA (170).
-        case 3: return fromChannels(255, ((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
-        case 6: return fromChannels(255, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        // In the eight-character layout, alpha is taken from the top byte.
-        case 8: return fromChannels(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        case 3: return fromChannels(255, d[0] * 17, d[1] * 17, d[2] * 17);
+        case 6: return fromChannels(255, byteAt(d, 0), byteAt(d, 2), byteAt(d, 4));
+        // In the eight-character layout, alpha is taken from the first two positions.
+        case 8: return fromChannels(byteAt(d, 0), byteAt(d, 2), byteAt(d, 4), byteAt(d, 6));
         default: return Color::clear();
     }
 }
